Numbers in Word lists and notes lose their style when the document numbers them with Russian letters, the footnote signs *, †, ‡, §, numbers in a circle, in parentheses or with a full stop, full-width, Hindi or Thai digits, numbers between dashes, or hexadecimal. All of these come out as plain decimal digits today, so the extracted text no longer matches what its own references call an item. Each of these formats should appear as the document shows it. Numbers that a format cannot express stay decimal, and formats already rendered keep their results.

NummerFormat turns a counter and a format name into the text of a list label or a note number. It tests for Roman numerals, Latin letters and a zero-padded decimal, and its own comment says that "decimal" and any unknown format fall through to plain digits. That fallback is safe, but it is also where several ordinary Word formats end up, such as russianLower, chicago and decimalEnclosedCircle. Their names arrive intact and are then treated as if nobody knew them.

The loss matters because the output is plain text. A paragraph that refers to item "б" or to note "†" finds no such item when the label reads "2". Word.cpp uses NummerFormat both for list labels and for note numbers, so one function decides both cases. Mending it there covers both without touching either caller.

The closest existing helper is Buchstaben. It picks a letter with the remainder by 26 and repeats it once more for each round, which is the rule that Russian letters and the footnote signs follow too. Only the alphabet differs. However, the helper computes the letter as 'a' plus an offset and builds a string from one repeated char, so it cannot carry a sign that needs two or three bytes in UTF-8.

I therefore move the rule into Reihe, which takes the number and a std::u32string_view of signs. It encodes the chosen sign once with Utf8Anhaengen and appends that string as many times as the round requires. Buchstaben stays as a thin call with the Latin alphabet, so the two places in NummerFormat that use it, directly or through Gross, do not have to change.

The present helper stops at a hundred repeated letters, because a large start value would otherwise ask for a huge string. That bound has to survive the generalisation, so Reihe compares the number with a hundred times the length of its sequence. For Latin letters this is still 2600, for the 29 Russian letters it is 2900, and for the four footnote signs it is 400. Beyond that, and for zero or negative numbers, the decimal number stands.

Two examples show the difference. NummerFormat(5, "chicago") gives "5" today, because no test matches the name. With Reihe, the index is 4 % 4, which is 0, and the round is 4 / 4, which is 1, so the star is written twice and the result is "**". NummerFormat(30, "russianLower") gives "30" today and becomes "аа", because 29 % 29 is 0 and 29 / 29 is 1.

The Russian sequence is not the full alphabet. Word leaves out ё, й, ъ and ь when it counts, so number 10 is "к" and not "й". This is why I write the sequence out as a literal rather than computing code points from a first letter. A run starting at U+0430 would be wrong from the tenth item on, and the error would be hard to notice in a short list.

For the upper-case form I considered passing the lower-case result through Gross, as upperLetter does. Gross works on single bytes and changes only a to z, so Cyrillic text would pass through it unchanged. Teaching it Cyrillic would mean decoding UTF-8, since the lower-case letters are spread over two lead bytes. A second sequence with the capitals is shorter and leaves Gross as simple as it is, apart from its comment, which now has to mention the hexadecimal digits.

The enclosed numbers are a different case, because Unicode has one character for each number from 1 to 20 in each of the three styles. Umschlossen takes the character for one and adds the offset, so 3 with decimalEnclosedCircle becomes "③". A number such as 21 has no character in these blocks and stays "21". I prefer that to composing several circled digits, which would read as separate numbers.

Full-width, Hindi and Thai digits are ordinary decimal notation with other digit characters. Ziffern therefore starts from std::to_string and replaces each digit with the zero of the script plus the digit's value. For example, 12 in decimalFullWidth becomes "１２". A minus sign is copied as it is, because it is not a digit and must not go through the same arithmetic.

The remaining two formats are small. For numberInDash the number is set between two dashes with spaces, so 4 becomes "- 4 -". For hex I use std::to_chars with base 16, which needs the charconv header, and pass the result through Gross, so 26 becomes "1A". The buffer has two characters per byte of long, which is enough for any non-negative value, and a negative number stays decimal before the buffer is used.

I keep the chain of comparisons in NummerFormat rather than building a table from names to functions. The helpers take different second arguments, so a table would need wrappers or lambdas for most entries and would be longer than the tests. The new names are distinct from those already compared, so where the new tests stand in the chain does not affect the existing formats. Unknown names still reach the plain digits.

One interaction outside this function deserves a check. Word.cpp passes a finished list label through Aufzaehlungszeichen, whose purpose is to replace private-use characters. None of the new characters is private-use, so they should come through unchanged. The full-width digits are the ones to verify, because U+FF10 and its neighbours share a UTF-8 lead byte with part of the private-use range.

Tests should pin the edges of each rule. For letters these are 26, 27, 2600 and 2601 under lowerLetter, which must give the same text as before, and 9, 10, 29 and 30 under russianLower and russianUpper. The footnote signs need 4, 5, 400 and 401, the enclosed styles need 0, 1, 20 and 21, and the digit scripts need a number with a zero in it. One invented format name should still return plain digits. Any existing test that expects decimals for one of the newly supported names would contradict the request, so I would look for that first.

@@ -5,7 +5,8 @@
  * inflated bytes of every Lesen call in entpackt_, so the total limit covers all parts of one
  * document rather than each part alone. XmlLaden parses a Teil in place, so that Teil must outlive
  * the pugi document built from it. The remaining helpers turn names, bullets and list numbers into
- * plain text.
+ * plain text. A number keeps the look of the Word formats that NummerFormat knows: Latin and Russian
+ * letters, footnote signs, enclosed numbers and the digits of other scripts.
  */
 #include "core/dokumente/Intern.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace zw::dok {
@@ -263,18 +265,36 @@
     return aus;
 }
 
-// a .. z, then aa .. zz, as word processors count letters.
+// The sequences that Reihe counts with. Word leaves ё, й, ъ and ь out of its Russian lists, so 29
+// letters remain and the tenth is "к".
+constexpr std::u32string_view Lateinisch = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view RussischKlein = U"абвгдежзиклмнопрстуфхцчшщыэюя";
+constexpr std::u32string_view RussischGross = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ";
+constexpr std::u32string_view Notenzeichen = U"*†‡§";
+
+// Each sign once, then each doubled, then tripled, as word processors count letters.
+std::string Reihe(long zahl, std::u32string_view zeichen) {
+    const long anzahl = long(zeichen.size());
+    // "aaa…" grows with the number: a hostile start value would ask for
+    // gigabytes, so beyond a hundred signs the number stands as it is.
+    if (zahl <= 0 || zahl > anzahl * 100)
+        return std::to_string(zahl);
+    std::string einmal;
+    Utf8Anhaengen(einmal, zeichen[std::size_t((zahl - 1) % anzahl)]);
+    // The sign repeats once more for each round: of 26 letters, 28 gives "bb" and 2600 gives 100
+    // "z"; of the four footnote signs, 5 gives "**".
+    std::string aus;
+    for (long runde = (zahl - 1) / anzahl; runde >= 0; --runde)
+        aus += einmal;
+    return aus;
+}
+
+// a .. z, then aa .. zz.
 std::string Buchstaben(long zahl) {
-    // "aaa…" grows with the number: a hostile start value would ask for
-    // gigabytes, so beyond a hundred letters the number stands as it is.
-    if (zahl <= 0 || zahl > 26 * 100)
-        return std::to_string(zahl);
-    // The letter repeats once more for each round of 26: 28 gives "bb" and 2600 gives 100 "z".
-    const char c = char('a' + (zahl - 1) % 26);
-    return std::string(std::size_t((zahl - 1) / 26 + 1), c);
-}
-
-// ASCII letters only, which is all Roemisch and Buchstaben produce.
+    return Reihe(zahl, Lateinisch);
+}
+
+// ASCII letters only, which is all Roemisch, Buchstaben and the hexadecimal digits need.
 std::string Gross(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
@@ -282,6 +302,38 @@
     return s;
 }
 
+// Unicode has single characters for the enclosed numbers 1 to 20, in a row from `eins` on; any
+// other number stays decimal.
+std::string Umschlossen(long zahl, char32_t eins) {
+    if (zahl < 1 || zahl > 20)
+        return std::to_string(zahl);
+    std::string aus;
+    Utf8Anhaengen(aus, eins + char32_t(zahl - 1));
+    return aus;
+}
+
+// Decimal notation in the digits of another script, which follow its zero `null` in order. A minus
+// sign is kept.
+std::string Ziffern(long zahl, char32_t null) {
+    std::string aus;
+    for (const char c : std::to_string(zahl)) {
+        if (c == '-')
+            aus.push_back(c);
+        else
+            Utf8Anhaengen(aus, null + char32_t(c - '0'));
+    }
+    return aus;
+}
+
+// 26 gives "1A"; a negative number stays decimal.
+std::string Hexadezimal(long zahl) {
+    if (zahl < 0)
+        return std::to_string(zahl);
+    char puffer[2 * sizeof(long)];
+    const auto r = std::to_chars(puffer, puffer + sizeof(puffer), zahl, 16);
+    return Gross(std::string(puffer, r.ptr));
+}
+
 // Every office format other than a text document ends here with its own name in the message.
 [[noreturn]] void keinText(std::string_view was) {
     throw DokumentFehler("Die Datei ist keine Textdatei, sondern " + std::string(was) + ".");
@@ -289,8 +341,9 @@
 
 } // namespace
 
-// The Word and ODF spellings are tested side by side. "decimal" and any unknown format fall
-// through to plain digits.
+// The Word and ODF spellings of Roman numerals and Latin letters are tested side by side; the
+// further formats have only Word's names. "decimal" and any unknown format fall through to plain
+// digits.
 std::string NummerFormat(long zahl, std::string_view format) {
     if (format == "lowerRoman" || format == "i")
         return Roemisch(zahl);
@@ -300,6 +353,28 @@
         return Buchstaben(zahl);
     if (format == "upperLetter" || format == "A")
         return Gross(Buchstaben(zahl));
+    if (format == "russianLower")
+        return Reihe(zahl, RussischKlein);
+    if (format == "russianUpper")
+        return Reihe(zahl, RussischGross);
+    if (format == "chicago")
+        return Reihe(zahl, Notenzeichen);
+    if (format == "decimalEnclosedCircle")
+        return Umschlossen(zahl, 0x2460);
+    if (format == "decimalEnclosedParen")
+        return Umschlossen(zahl, 0x2474);
+    if (format == "decimalEnclosedFullstop")
+        return Umschlossen(zahl, 0x2488);
+    if (format == "decimalFullWidth")
+        return Ziffern(zahl, 0xFF10);
+    if (format == "hindiNumbers")
+        return Ziffern(zahl, 0x0966);
+    if (format == "thaiNumbers")
+        return Ziffern(zahl, 0x0E50);
+    if (format == "numberInDash")
+        return "- " + std::to_string(zahl) + " -";
+    if (format == "hex")
+        return Hexadezimal(zahl);
     // Only 0 to 9 get a leading zero: 7 gives "07", while 12 and -3 stay as they are.
     if (format == "decimalZero")
         return (zahl >= 0 && zahl < 10 ? "0" : "") + std::to_string(zahl);
